When something goes wrong in the map page test, it does not fail cleanly. If the feed's web port never opens, the test waits forever. If the test is left early while the feed is running, the whole test program is terminated and the remaining tests are lost. Both situations should end as an ordinary failure of this one test, with the feed stopped, so the log shows what went wrong.

The test starts `map_feed_thread` on a plain `std::thread` called `feed`, and the only place that stops it is the pair `quit = true;` and `feed.join();` at the very end. That works only when the test body runs to its last line. A fatal gtest assertion returns from the function, and an exception unwinds it. In both cases `feed` is destroyed while still joinable, which calls `std::terminate`. One failed check then takes down the process, along with any test that has not run yet.

The second weakness is the line that reads the port. `bound.get_future().get()` has no time limit, and the promise is fulfilled only by `on_web_listening`. The feed reports a web port that it cannot bind and carries on without it, and it returns from its thread when the main port cannot be bound. In either case the callback probably never comes. Since `bound` is still alive in the test, the future is not broken either, so `get()` simply blocks.

I tie the stop to scope with a small local struct that holds a reference to `quit` and owns the thread. Its destructor sets `quit` and then joins. `std::jthread` looks like the shorter answer, but its destructor only requests a stop through its own stop token, while `map_feed_thread` watches the atomic flag, so the join could wait forever. Repeating the two closing statements before every early return would also work, but the next assertion somebody adds would easily miss them. For the port, I wait on the future for up to 10 s and assert that it is ready before calling `get()`. That assertion is itself an early return, so it depends on the scoped stop being in place.

Declaration order matters here. The lambda uses `state`, `table`, `window`, `quit` and `config` by reference, and the callback uses `bound`. The struct has to be declared after all of them, so that it is destroyed first and the thread has ended before any of them goes away. This also covers a callback that arrives after the 10 s have passed, because `bound` still exists until the join returns. On the normal path the order at the end is unchanged: the dialog is destroyed, `test::settle()` runs, and then the feed is told to quit and joined as the scope closes.

Take a run where the web port is bound as 40123. Both the present and the new lines give `port` the value 40123, and the test goes on as before. If the web port cannot be bound, the present lines stay in `get()` indefinitely. The new lines fail after 10 s with a message about the web port, and the destructor stops the feed, which checks `quit` every 20 ms as configured. No separate test is needed, since the existing checks exercise the normal path and forcing a bind failure here, by giving `config.web_port` a port that is already in use, would only make this test fail after the 10 s.

@@ -109,8 +109,22 @@
     // The page comes in through the web port, as in the console (browsers refuse the raw port 6667).
     config.web_port = 0;
     config.on_web_listening = [&](std::uint16_t p) { bound.set_value(p); };
-    std::thread feed([&] { map_feed_thread(state, table, window, quit, config); });
-    const std::uint16_t port = bound.get_future().get();
+    // Stops the feed however the test is left: a failed ASSERT returns early, and a std::thread destroyed while
+    // joinable ends the whole test program. Declared after everything the feed's thread uses, so that the
+    // thread has ended before any of it goes away.
+    struct FeedThread {
+        std::atomic<bool>& quit;
+        std::thread thread;
+        ~FeedThread() {
+            quit = true;
+            thread.join();
+        }
+    };
+    const FeedThread feed{quit, std::thread([&] { map_feed_thread(state, table, window, quit, config); })};
+    // A port that cannot be bound is never announced, so the wait for it has an end.
+    std::future<std::uint16_t> listening = bound.get_future();
+    ASSERT_TRUE(listening.wait_for(10s) == std::future_status::ready) << "the map feed did not open its web port";
+    const std::uint16_t port = listening.get();
 
     const ui::Hwnd dlg = web_pane_window();
     const ui::Hwnd pane = ui::get_dlg_item(dlg, 1018);
@@ -146,8 +160,6 @@
 
     ui::destroy_window(dlg);
     test::settle();
-    quit = true;
-    feed.join();
 }
 
 
